A second launch hands its documents to the first process and ends. If that happens while the first process's window is being destroyed, the hand-over goes to an event loop that has already been told to quit, and the process then ends. The user double-clicks a file just after closing the window and no window appears. A launch that is already queued for the main thread when the window goes is lost the same way.

Documents that arrive during this closing phase should still open, in windows of their own. A launch that arrives while the window lives should behave as it does now.

SecondLaunches knows two situations at present. While app_ is null, receive keeps the message in pending_. Once ready has stored state_ and app_, each message goes straight to run_on_main inside a lambda. There is no third situation for a window that has gone: on_window_destroyed writes its line, calls gtk_main_quit and starts the exit watchdog, and SecondLaunches learns nothing of it.

That matters because the hand-over is final for the sender. By the single-instance contract, the first process holds its name for its whole life, and a later launch that has handed over its message ends. Between the destruction of the window and the end of the process, this process is therefore still the one that gets every launch, although it can no longer show anything. The exit watchdog allows 150 ms for that phase, which is short, but closing a window and then opening the next file is an ordinary sequence.

Take a message whose args are the program path, /tmp/a.udf and /tmp/b.docx, arriving just after the window is destroyed. With the present lines, app_ is still set, so receive calls post, and post queues a lambda for a loop that has been told to quit. The lambda probably never runs, and both documents vanish without a trace line. If it does run in the last turn of the loop, on_second_instance works for a window that no longer exists.

There is a second form of the same loss. A message can arrive while the window lives, be wrapped in its lambda and still wait in the main loop when the user closes the window. At that point the HandOver exists only inside the queued task, so nothing in SecondLaunches could rescue it, even if the class knew about the closing. A flag checked in receive alone would leave this case broken.

So I want the messages to stay in pending_ until the main thread really takes them. Until the window goes, receive always stores the message and, when app_ is set, queues a small task that calls deliver. deliver swaps pending_ out under the mutex and then calls on_second_instance for each message without holding the mutex, under the same run_guarded name as today. Arrival order is kept. If two messages are waiting when the first task runs, that task handles both and the second task finds an empty vector.

The new close method marks the object closed, clears state_ and app_, and opens whatever is left in pending_. It runs in on_window_destroyed before gtk_main_quit. A delivery task that still gets a turn afterwards finds pending_ empty and does nothing. Clearing the pointers also ends a lifetime problem: the state and the shell probably belong to run and go when it returns, while the receiver is called on the listener's thread and could otherwise still use them. Since receive calls run_on_main under the mutex, no such call can be in progress once close has returned.

For opening the documents, open_new_window looks like the obvious choice, but it only queues a request and leaves the work to a spawner thread that polls and waits for ready events. This process does not live long enough for that, and the function wants an AppHandle that is about to go. spawn_child starts the process directly and reports an error as text, so it fits. I pass no reveal name, no ready name and no slot, because nobody here remains to run a hand-shake. A child without a reveal event probably shows itself once its page is ready; that should be checked against app_ready.

Another option is to refuse the hand-over during closing, so that the second launch runs on its own. The receiver returns nothing, however, so it has no way to refuse, and changing that would alter the interface between the processes. Starting the windows from the closing process needs no such change and leaves the sender's side alone.

The arguments need the same care as elsewhere. I pass them through resolve_arguments with the message's working_folder and then through launch_documents, which skips the program path. With the example message, the closed object now starts two window processes, one for /tmp/a.udf and one for /tmp/b.docx. If the same message was queued just before the window went, close finds it in pending_ and starts the same two processes. A message with only the program path gives an empty list and starts none.

Timing needs one more step. A message received after close is handled on the listener's thread while the main thread is already on its way out of run. open_in_own_windows therefore runs with the mutex held, and main calls settle, which takes and releases that mutex, before end_process. A start in progress can thus finish before main ends the process. The watchdog keeps its own limit, so a start that takes longer than that is still cut off. I accept this, because a closing process must not hang. Work found by close itself is done before the watchdog is started, so that limit does not touch it.

Errors must not escape either. close runs inside the window's destroy handler and receive runs inside the listener, and neither is a good place for an exception. The whole body of open_in_own_windows is therefore under run_guarded, and a child that cannot be started is traced with the text of its error. One failed document does not stop the next one in the list, because the loop goes on after the trace.

A test can use set_window_program to start a stand-in and should pin down three things. A launch sent after the window is destroyed starts one process per document. A launch queued but not yet delivered at that moment does the same, and does so once, not again through the leftover task. A launch delivered while the window lives still reaches on_second_instance and starts nothing through the new path. Two launches that arrive before ready should also still be delivered in the order in which they came.

@@ -4,6 +4,8 @@
 // the window spawner (NORVAK_CHILD=1). It takes its slot's start-up gate,
 // hands a second launch's files to the first process, builds the hidden
 // window on GTK and WebKitGTK and runs the event loop until the window goes.
+// Documents of a second launch that arrive while it goes get window
+// processes of their own.
 //
 //   norvak-app [--automation] [FILE ...]
 //   norvak-app --convert IN.docx OUT.udf
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -59,40 +62,86 @@
   ::_exit(code);
 }
 
-// Second launches that arrive before the window exists wait here for it.
+// Starts a window process for each document of a launch that this process
+// can no longer show. Started directly: the spawner's hand-shake would need
+// more time than a closing process has.
+void open_in_own_windows(const platform::HandOver& message) {
+  run_guarded("kapanışta açılış", [&] {
+    const auto args = resolve_arguments(message.args, message.working_folder);
+    for (const auto& document : launch_documents(args)) {
+      const auto child = spawn_child(document, std::nullopt, std::nullopt, std::nullopt);
+      if (!child) {
+        trace("kapanışta gelen belge açılamadı: " + child.error());
+      }
+    }
+  });
+}
+
+// Second launches wait here until the main thread takes them: for the
+// window when they arrive before it exists, for their turn afterwards. Once
+// the window is gone their documents open in processes of their own.
 class SecondLaunches {
 public:
   void receive(platform::HandOver message) {
     std::lock_guard lock(mutex_);
-    if (app_ == nullptr) {
-      pending_.push_back(std::move(message));
+    if (closed_) {
+      open_in_own_windows(message);
       return;
     }
-    post(std::move(message));
+    pending_.push_back(std::move(message));
+    if (app_ != nullptr) {
+      post_delivery();
+    }
   }
   void ready(AppState& state, AppHandle& app) {
     std::lock_guard lock(mutex_);
     state_ = &state;
     app_ = &app;
-    for (auto& m : pending_) {
-      post(std::move(m));
+    if (!pending_.empty()) {
+      post_delivery();
+    }
+  }
+  // The window is gone: the state and the handle are not used from here on,
+  // and what the main thread has not taken yet is opened elsewhere.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    state_ = nullptr;
+    app_ = nullptr;
+    for (const auto& m : pending_) {
+      open_in_own_windows(m);
     }
     pending_.clear();
   }
+  // Waits for a launch that is being opened on the listener's thread.
+  void settle() { std::lock_guard lock(mutex_); }
 
 private:
-  void post(platform::HandOver message) {
-    AppState* state = state_;
-    AppHandle* app = app_;
-    app_->run_on_main([state, app, message = std::move(message)] {
+  // With the mutex held.
+  void post_delivery() {
+    app_->run_on_main([this] { deliver(); });
+  }
+  // Main thread. Finds nothing when an earlier delivery or close took all.
+  void deliver() {
+    std::vector<platform::HandOver> batch;
+    AppState* state = nullptr;
+    AppHandle* app = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      batch.swap(pending_);
+      state = state_;
+      app = app_;
+    }
+    for (const auto& m : batch) {
       run_guarded("ikinci açılış",
-                  [&] { on_second_instance(*state, app, message.args, message.working_folder); });
-    });
+                  [&] { on_second_instance(*state, app, m.args, m.working_folder); });
+    }
   }
   std::mutex mutex_;
   std::vector<platform::HandOver> pending_;
   AppState* state_ = nullptr;
   AppHandle* app_ = nullptr;
+  bool closed_ = false;
 };
 
 SecondLaunches& second_launches() {
@@ -118,6 +167,8 @@
 
 void on_window_destroyed() {
   stderr_line("[iz] pencere yok edildi → uygulama kapatılıyor");
+  // Before the watchdog starts, so that waiting launches are opened in full.
+  second_launches().close();
   gtk_main_quit();
   if (!start_detached("çıkış bekçisi", [] { exit_watchdog(); })) {
     end_process(0);
@@ -243,5 +294,6 @@
 
 int main(int argc, char** argv) {
   const int code = norvak_app::run(argc, argv);
+  norvak_app::second_launches().settle();
   norvak_app::end_process(code);
 }
